The browser tests wait for pages with fixed limits in wall-clock time. On a slow machine, such as a loaded build server or an instrumented build, a load can need longer than its limit, and the test then fails although nothing is wrong. Let whoever starts the run set BROWSER_TEST_WAIT_FACTOR to a whole number from 1 to 30 that multiplies the limits of the shared waits, including the wait for a page load. An unusable value must stop the run with a clear message, and a raised factor should appear in the test report. Without the variable, limits stay as they are.

The present wait_until passes its limit straight to QTest::qWaitFor as an int number of milliseconds. The limit is whatever the test wrote, or the default of ten seconds when the test wrote nothing. load_in_box relies on that default, because it calls wait_until with only the `ended` predicate. So the time that a page gets is decided when the test is written, and the machine that runs the test has no say in it.

That is a weakness for this kind of test in particular. A browser test starts a web engine, talks to a server and waits for a page, and how long this takes depends heavily on the load of the machine and on how the program is built. When the limit runs out, wait_until returns false and an ASSERT_TRUE around it fails, exactly as it would if the page never came. The reader of the result cannot tell a slow machine from a real fault.

Raising the limits in the source would be the obvious alternative, but it is the wrong trade. A longer default makes a real hang slower to show on every machine, and it does not help the tests that pass a limit of their own. A parameter on wait_until would have to be passed by each caller, while the knowledge that the machine is slow belongs to whoever starts the run. An environment variable fits that: it needs no change to the tests, and it also reaches runs that are started by a test driver.

I want a factor rather than an absolute limit. Limits differ between waits because the tests expect different things, and a single absolute number would flatten that. A factor keeps the proportions, so a short wait stays short compared with a long one. A whole number is precise enough for this purpose and keeps the arithmetic exact.

The conversion belongs in one small function next to the factor, and wait_until is its only user. With the default limit of 10 seconds, qWaitFor gets 10000 today. With the variable unset it still gets 10000, and with a factor of 3 it gets 30000. A limit of 500 ms under a factor of 4 becomes 2000. Since qWaitFor returns as soon as the predicate holds, a larger limit costs nothing when the awaited event comes. Only waits that run to their end take longer.

The arithmetic needs some care at its edges. The limit is a 64-bit count and qWaitFor takes an int, so a large limit times the factor could exceed what an int holds. I therefore cap the limit at the largest int before multiplying, and cap the product again afterwards. A zero or negative limit has no length to stretch, so it passes through as it is. With a factor of 1 the function performs the same plain cast as today, which makes it easy to see that an ordinary run is unaffected.

Reading the variable is where mistakes are likely. If a value such as "3x" were quietly treated as 1, the person who set it would believe the limits were raised and would go on looking for the wrong fault. So I separate two cases. An unset or empty variable means 1, while anything that does not parse as a decimal whole number from 1 to 30 is an error. Thus "0", "31" and "3x" are all rejected. The upper bound of 30 turns the default ten seconds into five minutes, which should be ample, and it catches a value that was meant as milliseconds.

The check fits in QtEnvironment::SetUp, before the application object is made. That method runs before the first test, and a fatal failure in a global environment keeps googletest from running the tests at all. One message that names the variable, the value and the accepted range is far better than the same complaint from each test. app_ is still empty at that point, and resetting an empty unique_ptr in TearDown is harmless.

A run with stretched limits should also be recognisable afterwards, because a pass under a factor of 10 says less about speed than an ordinary pass. When the factor is above 1, I record it as a property of the whole run through RecordProperty, so it goes into the report file if one is requested. With a factor of 1 nothing is recorded, and the report of an ordinary run keeps its present content.

The delays given to `soon` must stay as they are. They are not limits: they place an action at a certain moment of the test. Tests also compare elapsed_ms with fixed bounds, such as at least 400 or below 15000, and stretching the delays would shift what they measure. I say this in a comment in `soon`, because someone who knows about the factor could easily expect it to apply there as well. load_in_box needs no new logic, since its wait goes through wait_until, but a short comment there should say where its limit comes from.

The tests as they stand already cover the default path, since each of their waits then gets the same int as now. The new behaviour depends on the environment of the process, so it is best checked by starting the test program with chosen values: 3 should run the tests and record the factor, while "3x" and 31 should end the run with the message before any test starts. A predicate that never holds, with a limit of 500 ms under a factor of 4, should take about two seconds to return false. The declaration's comment on wait_until speaks of `limit` passing, which remains exact for a factor of 1, and the comments beside the implementation explain the rest.

@@ -2,7 +2,8 @@
  * One QApplication is made for the whole test run through a global gtest environment, and each
  * browser test gets a fresh box from create_browser_box, which is deleted in TearDown along with a
  * reset of the shutdown flag, so the next test starts clear. Waits hand over to QTest::qWaitFor,
- * which keeps handling events. load_in_box counts any loading status other than "started" as the
+ * which keeps handling events; BROWSER_TEST_WAIT_FACTOR in the environment multiplies their limits
+ * for a slow machine. load_in_box counts any loading status other than "started" as the
  * end of a load, and html wraps a fixed body as a loopback server handler.
  */
 #include "browser_env.h"
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/browser_box.h"
@@ -21,11 +25,48 @@
 namespace tumbrix::test {
 namespace {
 
+// A whole number from 1 to kMaxWaitFactor in this variable multiplies the limit of each wait, for
+// machines on which a page needs longer than the tests allow. Unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "BROWSER_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 30;
+
+// Set by QtEnvironment before the first test; 1 leaves the limits as the tests give them.
+int wait_factor = 1;
+
+// The factor the environment asks for, or 0 when the value cannot be used.
+int read_wait_factor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool is_number = false;
+    const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&is_number);
+    return is_number && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// `limit` times the factor, as the int of milliseconds that qWaitFor takes.
+int stretched_ms(std::chrono::milliseconds limit) {
+    const long long ms = limit.count();
+    // A zero or negative limit has no length to stretch.
+    if (wait_factor == 1 || ms <= 0) return static_cast<int>(ms);
+    // Capped before and after the multiplication, so that neither step can overflow.
+    constexpr long long kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::min(ms, kLongest) * wait_factor, kLongest));
+}
+
 // One application object for the whole run; every box is gone before it goes,
 // and with the last box the shared profile.
 class QtEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        // A fatal failure here keeps every test from running, so a mistyped factor is reported
+        // once instead of being taken for 1.
+        const int factor = read_wait_factor();
+        if (factor == 0) {
+            FAIL() << kWaitFactorVariable << " is \"" << qgetenv(kWaitFactorVariable).constData()
+                   << "\", not a whole number from 1 to " << kMaxWaitFactor;
+        }
+        wait_factor = factor;
+        // The report shows that the run had longer limits than usual.
+        if (wait_factor > 1) ::testing::Test::RecordProperty("wait_factor", wait_factor);
+
         // Qt WebEngine needs shared OpenGL contexts, and the attribute must be set before the
         // application object is created.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -63,7 +104,8 @@
 
 void BrowserTest::soon(std::chrono::milliseconds delay, std::function<void()> action) {
     // timers_ is the context object and is destroyed with the fixture, so an action still pending
-    // at the end of a test is dropped.
+    // at the end of a test is dropped. The wait factor does not apply to `delay`: it is a moment
+    // in the test, not a limit, and tests measure times that depend on it.
     QTimer::singleShot(delay, &timers_, std::move(action));
 }
 
@@ -74,7 +116,8 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    return QTest::qWaitFor(done, static_cast<int>(limit.count()));
+    // Only the limit grows with the factor; the wait still ends as soon as `done` holds.
+    return QTest::qWaitFor(done, stretched_ms(limit));
 }
 
 bool load_in_box(QWebEngineView* box, const QString& url) {
@@ -86,6 +129,7 @@
             if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) ended = true;
         });
     box->load(QUrl(url));
+    // The default limit of wait_until, which the wait factor stretches on a slow machine.
     wait_until([&] { return ended; });
     QObject::disconnect(connection);
     // True reports only that an end came, not that the page loaded.
